The C host only exercises part of the module's C function tables. It ignores what the window answers to the two mouse messages. It asks whether the module may unload only when the answer should be yes. The property page, the server lock, the type information count, the connection point's queries, and resizing, painting and wheel input are not driven from C at all, so a wrong table entry there would go unnoticed.

Have RunCHost check these too. A successful run should still answer 0 with the same log text, failure numbers 1 to 11 should keep their meaning, and new failures should be numbered after 11.

RunCHost exists to prove that the C declarations of the function tables match what the module really hands out. A table is a list of function pointers in a fixed order, so the only proof that an entry is in the right place is to call it through C and look at the answer. The present steps follow one path: create the control, make an image, read its width, advise the sink, click, and let everything go. Entries off that path are compiled but never run.

Two weaknesses sit on the path itself. The click sends VELLUMARK_MOUSE_LBUTTON_DOWN and VELLUMARK_MOUSE_LBUTTON_UP and throws both results away, although every other call in the neighbouring steps is compared with VELLUMARK_S_OK. The second is the unload question: can_unload_now is called once, in step 11, where VELLUMARK_S_OK is the expected answer.

The second weakness is easy to show with an example. Take a module whose DllCanUnloadNow always answers VELLUMARK_S_OK, whatever is alive. Under the present lines step 11 sees sink.references equal to 1 and VELLUMARK_S_OK, so failed stays 0 and the host is satisfied. With a question asked right after the factory is released, while the control is still held, the same module answers VELLUMARK_S_OK where VELLUMARK_S_FALSE is required, and RunCHost answers 12. The header states this contract plainly: VELLUMARK_S_FALSE while anything of the module lives.

I want to add the missing calls without disturbing what the test relies on today. The C++ test requires 0 from RunCHost and passes it a log buffer, and it probably compares the text as well. So nothing new may write to the log. SinkInvoke is the only way an event gets there, which means that any call that touches the window for another reason should come after Unadvise. Once the control has dropped the sink, a resize, a paint or a wheel turn cannot add to the text.

The failure numbers need a decision. Renumbering in execution order would look tidier, but a person who knows that 8 means the connection chain would then be misled. I keep 1 to 11 and give the new steps 12 to 18, even though some of them run between the old ones. The comment at the top has to say so, because otherwise the sequence looks like a mistake.

The simple additions stay inline. Step 12 is the unload question described above, step 13 asks GetTypeInfoCount, and step 14 compares both mouse results. For the count I start type_infos at 1, since the documented answer is 0 and a variable that starts at 0 would hide a function that writes nothing. The others need local variables and, except for the window check, their own releases, so I put them in small functions that answer 1 or 0. Writing them out in RunCHost would add several more pointers to its declarations and several more conditional releases to its end.

For the connection point I ask GetConnectionInterface and compare the identifier with the events identifier, and then ask GetConnectionPointContainer for the owner. I do not compare the owner's address with the container that the host already holds, because the contract does not promise equal interface pointers. Instead I use the returned pointer, by calling EnumConnectionPoints on it, and release it. Both enumeration entries are documented as VELLUMARK_E_NOTIMPL, so that is the exact value to expect.

The window check needs care about sizes. Resize only asks when the GTK backend is in use, and the control follows once the size is granted. Expecting exactly 200 by 150 from ClientSize would therefore be wrong, and visible scroll bars would reduce the client area in any case. I only require both numbers to lie between 1 and VELLUMARK_MAX_SIZE, starting from 0 so that an entry that writes nothing is caught.

Paint takes width, height and stride as three plain ints, so a mixed-up order compiles silently. I paint 4 by 2 pixels with a stride of 20 bytes into a buffer of four rows, 80 bytes in all. The rectangle covers bytes 0 to 15 of the first two rows. Bytes 16 to 19 of those rows, and everything from byte 40 on, have to keep the fill value, because the contract says that the rest of the buffer is untouched. If width and height were exchanged, the paint would reach the third and fourth rows, which are still inside the buffer, and the check would see it.

That alone would accept a Paint that copies nothing. I do not want to expect a particular colour, because where the image sits in the window is not settled by anything I can rely on here. Painting twice solves this: once over 0x00 and once over 0xFF. A real paint leaves the same blue, green and red bytes in the first pixel both times. A Paint that does nothing leaves 0, 0, 0 in the first buffer and 255, 255, 255 in the second, memcmp reports a difference, and RunCHost answers 16. The fourth byte of a pixel is documented as unused, so I leave it out of the comparison.

The property page and the server lock belong after step 11. At that point the module has just confirmed that nothing remains, so each of these checks starts from a known idle state. While the page is held, VELLUMARK_S_FALSE can only be due to the page, because its factory has already been released. The header gives the title as "General", and the strings are static storage of the library side, so I read them before dlclose.

The lock check has to separate the lock from the factory reference, since either of them keeps the module loaded. I take a factory, lock, release the factory and only then ask, so that the lock is the one possible reason for VELLUMARK_S_FALSE. Then I fetch a factory again to unlock, and finish by expecting VELLUMARK_S_OK. If the answer in the middle is wrong, the function still unlocks before it reports the failure, so it does not leave a lock behind for other tests in the same process.

Cleanup on failure keeps its present shape. A new failure before Unadvise skips the call, exactly as a failure in step 9 does now, and the conditional releases still run. The helpers release whatever they obtained on every path after a successful call. One existing comment becomes false: the sink's count is no longer checked by the last check, so that sentence should name step 11 instead.

The existing test pins all of this down without any change: RunCHost must answer 0, and the log must hold the width and the events of the one click. The checks rest on documented answers, except that VELLUMARK_S_OK from Mouse and Wheel is only the general rule for successful calls, which the module probably follows by passing on the library's results. I leave GetTypeInfo alone, because the header states no answer for it when the count is 0, and a guess there would test my assumption instead of the contract.

@@ -10,7 +10,10 @@
 /* Drives the loadable module from plain C through its function tables and supplies the event sink
    that the control calls back. RunCHost keeps one failure number: a step runs only while it is
    zero, so the first failure is the one reported, and the releases at the end still run for
-   whatever was obtained. Events raised by the simulated click arrive in SinkInvoke, which appends
+   whatever was obtained. The Check functions call the table entries that creating, clicking and
+   releasing do not need; each answers 1 or 0, releases what it obtained and leaves the log alone.
+   The steps numbered from 12 up partly run between the others, so that 1 to 11 keep their
+   meaning. Events raised by the simulated click arrive in SinkInvoke, which appends
    them to the same buffer that already holds the width. The sink lives on RunCHost's stack, so the
    control must have dropped it before that function returns. */
 typedef struct Sink {
@@ -84,13 +87,94 @@
 static const struct vellumark_IDispatchVtbl kSinkVtbl = {
     SinkQueryInterface, SinkAddRef, SinkRelease, SinkGetTypeInfoCount, SinkGetTypeInfo, SinkGetIDsOfNames, SinkInvoke};
 
+/* The owner that the point names is a new reference, so it is used once and given back. */
+static int CheckConnectionPoint(vellumark_IConnectionPoint* point) {
+  const vellumark_guid events_iid = VELLUMARK_GUID_DIID_DVellumarkEvents;
+  vellumark_guid iid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  vellumark_IConnectionPointContainer* owner = NULL;
+  void* enumerator = NULL;
+  int ok;
+  if (point->vtbl->GetConnectionInterface(point, &iid) != VELLUMARK_S_OK || !SameGuid(&iid, &events_iid)) return 0;
+  if (point->vtbl->GetConnectionPointContainer(point, &owner) != VELLUMARK_S_OK || owner == NULL) return 0;
+  ok = owner->vtbl->EnumConnectionPoints(owner, &enumerator) == VELLUMARK_E_NOTIMPL;
+  owner->vtbl->Release(owner);
+  return ok && point->vtbl->EnumConnections(point, &enumerator) == VELLUMARK_E_NOTIMPL;
+}
+
+/* Four rows, of which only the first two are painted, with 4 spare bytes at the end of each. */
+enum { kPaintWidth = 4, kPaintHeight = 2, kPaintStride = 20, kPaintBytes = 4 * 20 };
+
+/* Everything outside the painted rectangle has to keep `fill`; exchanged sizes would show there. */
+static int PaintOver(vellumark_IWindow* window, uint8_t* pixels, int fill) {
+  int i;
+  memset(pixels, fill, kPaintBytes);
+  if (window->vtbl->Paint(window, pixels, kPaintWidth, kPaintHeight, kPaintStride) != VELLUMARK_S_OK) return 0;
+  for (i = 0; i < kPaintBytes; i++)
+    if ((i / kPaintStride >= kPaintHeight || i % kPaintStride >= kPaintWidth * 4) && pixels[i] != fill) return 0;
+  return 1;
+}
+
+static int CheckWindow(vellumark_IWindow* window) {
+  uint8_t first[kPaintBytes], second[kPaintBytes];
+  int width = 0, height = 0;
+  /* The window system may grant another size, and scroll bars take their part of it, so only the
+     range of the client size is certain. */
+  if (window->vtbl->Resize(window, 200, 150) != VELLUMARK_S_OK ||
+      window->vtbl->ClientSize(window, &width, &height) != VELLUMARK_S_OK ||
+      window->vtbl->Update(window) != VELLUMARK_S_OK)
+    return 0;
+  if (width < 1 || width > VELLUMARK_MAX_SIZE || height < 1 || height > VELLUMARK_MAX_SIZE) return 0;
+  if (!PaintOver(window, first, 0x00) || !PaintOver(window, second, 0xFF)) return 0;
+  /* Blue, green and red of the first pixel agree only if both paints really wrote it. */
+  if (memcmp(first, second, 3) != 0) return 0;
+  return window->vtbl->Wheel(window, 120, 0, 3, 4) == VELLUMARK_S_OK;
+}
+
+/* Expects an idle module, so that the page alone keeps it loaded once the factory is released. */
+static int CheckPropertyPage(vellumark_dll_get_class_object_fn get_class_object,
+                             vellumark_dll_can_unload_now_fn can_unload_now) {
+  const vellumark_guid clsid = VELLUMARK_GUID_CLSID_VellumarkPropPage, factory_iid = VELLUMARK_GUID_IID_IClassFactory,
+                       page_iid = VELLUMARK_GUID_IID_IPropertyPage;
+  vellumark_IClassFactory* factory = NULL;
+  vellumark_IPropertyPage* page = NULL;
+  vellumark_page_info info = {NULL, NULL, 0, 0};
+  int ok;
+  if (get_class_object(&clsid, &factory_iid, (void**)&factory) != VELLUMARK_S_OK) return 0;
+  ok = factory->vtbl->CreateInstance(factory, NULL, &page_iid, (void**)&page) == VELLUMARK_S_OK;
+  factory->vtbl->Release(factory);
+  if (!ok) return 0;
+  ok = page->vtbl->GetPageInfo(page, &info) == VELLUMARK_S_OK && info.title != NULL &&
+       strcmp(info.title, "General") == 0 && info.text != NULL && info.width > 0 && info.height > 0 &&
+       can_unload_now() == VELLUMARK_S_FALSE;
+  page->vtbl->Release(page);
+  return ok && can_unload_now() == VELLUMARK_S_OK;
+}
+
+/* Expects an idle module as well. The factory is released while the lock is held, because a
+   reference to it would keep the module loaded too and hide a lock that does nothing. */
+static int CheckServerLock(vellumark_dll_get_class_object_fn get_class_object,
+                           vellumark_dll_can_unload_now_fn can_unload_now) {
+  const vellumark_guid clsid = VELLUMARK_GUID_CLSID_Vellumark, factory_iid = VELLUMARK_GUID_IID_IClassFactory;
+  vellumark_IClassFactory* factory = NULL;
+  int ok;
+  if (get_class_object(&clsid, &factory_iid, (void**)&factory) != VELLUMARK_S_OK) return 0;
+  ok = factory->vtbl->LockServer(factory, 1) == VELLUMARK_S_OK;
+  factory->vtbl->Release(factory);
+  if (!ok) return 0;
+  ok = can_unload_now() == VELLUMARK_S_FALSE;
+  if (get_class_object(&clsid, &factory_iid, (void**)&factory) != VELLUMARK_S_OK) return 0;
+  if (factory->vtbl->LockServer(factory, 0) != VELLUMARK_S_OK) ok = 0;
+  factory->vtbl->Release(factory);
+  return ok && can_unload_now() == VELLUMARK_S_OK;
+}
+
 int RunCHost(const char* module_path, char* log, size_t size) {
   const vellumark_guid clsid = VELLUMARK_GUID_CLSID_Vellumark, factory_iid = VELLUMARK_GUID_IID_IClassFactory,
                        dispatch_iid = VELLUMARK_GUID_IID_IDispatch, null_iid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
                        container_iid = VELLUMARK_GUID_IID_IConnectionPointContainer,
                        events_iid = VELLUMARK_GUID_DIID_DVellumarkEvents, window_iid = VELLUMARK_GUID_IID_IWindow;
-  /* The count starts at 1 for this function's own hold on the sink, and the last check expects
-     exactly 1 again. */
+  /* The count starts at 1 for this function's own hold on the sink, and step 11 expects exactly 1
+     again. */
   Sink sink = {{&kSinkVtbl}, 1, log, size};
   vellumark_IClassFactory* factory = NULL;
   vellumark_IDispatch* control = NULL;
@@ -103,7 +187,7 @@
   vellumark_dispparams params = {args, NULL, 4, 0}, none = {NULL, NULL, 0, 0};
   const char* names[1] = {"newimage"};
   vellumark_dispid id = 0;
-  uint32_t cookie = 0;
+  uint32_t cookie = 0, type_infos = 1; /* not 0, which is the answer expected */
   int failed = 0;
   void* module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
   /* Terminated before the first possible return, so the caller can print the log after any failure
@@ -120,6 +204,8 @@
   /* The control holds on without its factory, so the factory can go right after creation, and also
      when creation failed. */
   if (factory != NULL) factory->vtbl->Release(factory);
+  /* From here on the control alone has to keep the module loaded. */
+  if (!failed && can_unload_now() != VELLUMARK_S_FALSE) failed = 12;
   if (!failed && (control->vtbl->GetIDsOfNames(control, &null_iid, names, 1, 0, &id) != VELLUMARK_S_OK || id != 208))
     failed = 5;
   /* Arguments are stored last first, so args[3] holds the width 40 and args[2] the height 30. */
@@ -133,6 +219,8 @@
   if (!failed && control->vtbl->Invoke(control, 38, &null_iid, 0, VELLUMARK_INVOKE_METHOD, &none, &result, NULL,
                                        NULL) != VELLUMARK_S_OK)
     failed = 7;
+  if (!failed && (control->vtbl->GetTypeInfoCount(control, &type_infos) != VELLUMARK_S_OK || type_infos != 0))
+    failed = 13;
   /* Writes from the start of the buffer, so it must come before the click, whose events are
      appended. */
   if (!failed) snprintf(log, size, "width %d", (int)result.value.i4);
@@ -143,13 +231,16 @@
                   point->vtbl->Advise(point, (vellumark_IUnknown*)&sink, &cookie) != VELLUMARK_S_OK))
     failed = 8;
   if (!failed && control->vtbl->QueryInterface(control, &window_iid, (void**)&window) != VELLUMARK_S_OK) failed = 9;
-  if (!failed) {
-    window->vtbl->Mouse(window, VELLUMARK_MOUSE_LBUTTON_DOWN, 3, 4, VELLUMARK_KEY_LBUTTON);
-    window->vtbl->Mouse(window, VELLUMARK_MOUSE_LBUTTON_UP, 3, 4, 0);
-  }
+  if (!failed &&
+      (window->vtbl->Mouse(window, VELLUMARK_MOUSE_LBUTTON_DOWN, 3, 4, VELLUMARK_KEY_LBUTTON) != VELLUMARK_S_OK ||
+       window->vtbl->Mouse(window, VELLUMARK_MOUSE_LBUTTON_UP, 3, 4, 0) != VELLUMARK_S_OK))
+    failed = 14;
   /* Must come before the releases below, since it needs the connection point and ends the
      control's hold on the sink. */
   if (!failed && point->vtbl->Unadvise(point, cookie) != VELLUMARK_S_OK) failed = 10;
+  /* With the sink gone, nothing that these two do can reach the log. */
+  if (!failed && !CheckConnectionPoint(point)) failed = 15;
+  if (!failed && !CheckWindow(window)) failed = 16;
   if (window != NULL) window->vtbl->Release(window);
   if (point != NULL) point->vtbl->Release(point);
   if (container != NULL) container->vtbl->Release(container);
@@ -158,6 +249,9 @@
      can_unload_now is code inside the module. A count other than 1 means a reference to the sink
      was left over or released twice. */
   if (!failed && (sink.references != 1 || can_unload_now() != VELLUMARK_S_OK)) failed = 11;
+  /* Step 11 has shown the module to be idle, which both of these start from and return to. */
+  if (!failed && !CheckPropertyPage(get_class_object, can_unload_now)) failed = 17;
+  if (!failed && !CheckServerLock(get_class_object, can_unload_now)) failed = 18;
   dlclose(module);
   return failed;
 }
